The Windows worker code tracks by hand which pipe, process and standard error handles are open. Starting a worker keeps them as raw values, each failure branch has to remember the cleanup, and the success path closes handles one by one. An exception partway through a start leaks whatever is open at that moment. We want ownership of these handles to be evident from the code, and each one released exactly once however a start ends. Starting, reading, stopping and waiting for workers should otherwise behave as today, with the same error messages.

Start holds five raw handles, outRead, outWrite, inRead, inWrite and err, and nothing in their type says who closes them. The failure branches rely on the closeAll lambda, and each branch has to call it before it returns. The success path cannot use closeAll, because two of the five handles live on, so it closes outWrite, inRead and err one by one. The remaining two change owner silently: inWrite goes into the Worker, and outRead goes to the reader thread, where Read closes it through a plain HANDLE parameter.

This works on the paths that return normally, but it is fragile. Each new early return needs another closeAll, and closeAll itself must not run once some of the handles have been closed or handed over. Exceptions are not covered at all. The error text is built before closeAll is called, so a failed allocation there skips the cleanup. After CreateProcessW succeeds, a throw from emplace_back loses pi.hProcess, inWrite and outRead, and a throw from the std::thread constructor loses outRead.

The clearer idiom is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that value, and an empty pointer never calls the deleter. That matches the null check in closeAll. I name the alias UniqueHandle and give both Worker fields this type, so the struct itself says that it owns process and in.

I could write a handle class of my own with an accessor for out parameters, but it would repeat what unique_ptr already offers in get, reset and move. std::out_ptr would fit CreatePipe nicely, but it needs C++23, and I should not raise the language version for this. A scope guard around closeAll would cover the exceptions, yet it would still need to be disarmed piece by piece as handles move to the Worker and the thread.

CreatePipe writes into two HANDLE variables, so it needs a small adapter. OpenPipe holds the SECURITY_ATTRIBUTES, calls CreatePipe with raw locals and moves the results into the two owners only on success. On failure it returns at once, with no other system call in between, so GetLastError still has the reason when Start builds its message. Both ends are still created inheritable, and Start still clears the inherit flag on outRead and inWrite.

Take a start in which the first pipe opens with handle values 0x1A4 and 0x1A8 and the second CreatePipe fails. Today outRead is 0x1A4, outWrite is 0x1A8 and the other three are null. Start sets the "no pipe for the worker: " message, closeAll closes the first two and skips the nulls, and false is returned. With owners, the message is built the same way and false is returned, and then the destructors close 0x1A4 and 0x1A8 while the three empty owners do nothing. The difference appears when building that message throws: today both handles stay open, and afterwards unwinding closes them.

Standard error needs some care, because ownErr is borrowed from GetStdHandle and must not be closed here. It therefore stays a plain HANDLE, and only the duplicate gets an owner. The condition becomes positive: when ownErr is usable and DuplicateHandle succeeds, err takes errCopy. In the other cases err stays empty, and si.hStdError gets null from err.get(), just as it does now.

On success I keep the explicit early release of the worker's ends instead of leaving it to the end of Start. The comment there explains that an open outWrite keeps the reader's ReadFile from seeing the end, so releasing it before the thread starts is worth stating in the code. The process handle gets an owner directly after CreateProcessW succeeds, before emplace_back can throw, and is then moved into the Worker. pi.hThread can remain a raw value, since it is closed right away and no throwing call comes before that.

The reader thread is the one place where ownership crosses threads. The lambda captures outRead by move and passes it on to Read, so it has to be mutable. If the std::thread constructor throws, the closure is destroyed and closes the read end. The exception still reaches the caller, and the Worker already in the deque stays there, so this is a matter of handles and not a recovery from that failure. Inside Read I keep the release at the same point, straight after the read loop, by calling out.reset(). Waiting for the parameter to go out of scope would hold the pipe open longer than today. The process argument stays a plain HANDLE, because the reader only borrows it.

The destructor becomes shorter, but its ordering constraint remains: a process handle must outlive the reader that waits on it. The loop joins all the readers first, and impl_ is destroyed only after the destructor body, so every process handle closes after all the joins. Today each one closes right after its own join. With two workers, the first handle therefore stays open until the second reader has been joined, which is harmless. The comment has to describe this new order.

RequestStop must still send the stop line at most once per worker. Today that rests on closing w.in and then setting it to nullptr as two separate steps. reset() does both, so a second call finds an empty owner and skips the worker. The parent calls RequestStop when it is interrupted and the destructor calls it again, so this repeat is an ordinary case.

A test should pin down the observable parts: a worker's lines arrive, its exit event follows, and calling RequestStop twice before destruction is harmless. A useful addition would compare GetProcessHandleCount before and after a number of complete worker lifetimes, after one warm-up run so that one-time allocations do not count. The failure branches are hard to force without a seam around the Win32 calls, so there I would rely on the types and on review.

@@ -39,6 +39,22 @@
 // The worker's standard input when it is the parent's pipe.
 HANDLE g_stopPipe = nullptr;
 std::string g_stopInput;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open handle and closes it at the end of its life; an empty one closes nothing.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a pipe with both ends inheritable; on false, GetLastError has the reason.
+bool OpenPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    return true;
+}
 
 // A result that fills the buffer may be cut short, so the buffer doubles (260, 520, ...) until the
 // path fits; a failure (0) gives an empty string, which Start reports.
@@ -85,8 +101,8 @@
 
 struct WorkerProcesses::Impl {
     struct Worker {
-        HANDLE process = nullptr;
-        HANDLE in = nullptr;  // its standard input, written here
+        UniqueHandle process;
+        UniqueHandle in;  // its standard input, written here
         std::thread reader;
         bool ended = false;
     };
@@ -104,13 +120,13 @@
     }
 
     // Runs on the worker's reader thread until its output ends.
-    void Read(std::size_t i, HANDLE out, HANDLE process) {
+    void Read(std::size_t i, UniqueHandle out, HANDLE process) {
         std::string buffer;
         char buf[4096];
         DWORD got = 0;
         // Blocks until output arrives; the loop ends when ReadFile fails or reads 0, which happens
         // once no write end of the pipe is open, normally when the worker has ended.
-        while (ReadFile(out, buf, sizeof buf, &got, nullptr) && got > 0) {
+        while (ReadFile(out.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
             buffer.append(buf, got);
             for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
                 std::string line = buffer.substr(0, nl);
@@ -119,7 +135,7 @@
                 buffer.erase(0, nl + 1);
             }
         }
-        CloseHandle(out);
+        out.reset();
         // The unterminated tail is queued as a last line before the exit event, so every line
         // comes first.
         if (!buffer.empty()) Push({WorkerEvent::Kind::Line, i, buffer, 0, {}});
@@ -148,13 +164,11 @@
 WorkerProcesses::WorkerProcesses() : impl_(std::make_unique<Impl>()) {}
 
 // A reader ends only after its worker has exited, so these joins wait for every worker; the
-// process handle is closed only after the join because the reader still waits on it.
+// process handles close with impl_, after all the joins, because the readers still wait on them.
 WorkerProcesses::~WorkerProcesses() {
     RequestStop();
-    for (Impl::Worker& w : impl_->workers) {
+    for (Impl::Worker& w : impl_->workers)
         if (w.reader.joinable()) w.reader.join();
-        CloseHandle(w.process);
-    }
 }
 
 bool WorkerProcesses::Start(const std::vector<std::string>& args, std::size_t& worker, std::string& error) {
@@ -172,54 +186,51 @@
 
     // The worker's ends are inherited; the parent's ends are not, so that a
     // worker started later holds no other worker's pipe open.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr, err = nullptr;
-    auto closeAll = [&] {
-        for (HANDLE h : {outRead, outWrite, inRead, inWrite, err})
-            if (h != nullptr) CloseHandle(h);
-    };
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-        !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
+    UniqueHandle outRead, outWrite, inRead, inWrite, err;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(inRead, inWrite) ||
+        !SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0)) {
         error = "no pipe for the worker: " + SystemMessage(GetLastError());
-        closeAll();
         return false;
     }
     // Standard error is shared, as an inheritable copy.
     const HANDLE ownErr = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE errCopy = nullptr;
     // Without a usable standard error of its own, the worker gets a null one instead of the start
     // failing.
     if (ownErr != nullptr && ownErr != INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), ownErr, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        err = nullptr;
+        DuplicateHandle(GetCurrentProcess(), ownErr, GetCurrentProcess(), &errCopy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        err.reset(errCopy);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = err;
+    si.hStdInput = inRead.get();
+    si.hStdOutput = outWrite.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         error = "the worker could not be started: " + SystemMessage(GetLastError());
-        closeAll();
         return false;
     }
+    UniqueHandle started(pi.hProcess);
     // The parent drops the thread handle and the worker's ends; an outWrite still open here would
     // keep the reader's ReadFile from ever seeing the end.
     CloseHandle(pi.hThread);
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
-    if (err != nullptr) CloseHandle(err);
+    outWrite.reset();
+    inRead.reset();
+    err.reset();
 
     // The number is taken before emplace_back, so it equals the new worker's index; the thread
     // reaches Impl through a raw pointer, which stays valid until the destructor joins it.
     worker = impl_->workers.size();
     Impl::Worker& w = impl_->workers.emplace_back();
-    w.process = pi.hProcess;
-    w.in = inWrite;
+    w.process = std::move(started);
+    w.in = std::move(inWrite);
     w.reader = std::thread(
-        [impl = impl_.get(), worker, outRead, process = pi.hProcess] { impl->Read(worker, outRead, process); });
+        [impl = impl_.get(), worker, out = std::move(outRead), process = w.process.get()]() mutable {
+            impl->Read(worker, std::move(out), process);
+        });
     return true;
 }
 
@@ -247,11 +258,10 @@
     for (Impl::Worker& w : impl_->workers) {
         // Each worker gets the line at most once; closing afterwards gives the worker the end of
         // its pipe, which it reads after the line.
-        if (w.in == nullptr) continue;
+        if (!w.in) continue;
         DWORD put = 0;
-        WriteFile(w.in, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);  // fails once it ended
-        CloseHandle(w.in);
-        w.in = nullptr;
+        WriteFile(w.in.get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);  // fails once it ended
+        w.in.reset();
     }
 }
 
